The listener tests never use the `on_listening` hook of `start_listener`, though the header promises that it is called once, when the socket is bound and listening. The test harness passes no hook and finds out that the socket is ready by retrying the connection every few milliseconds, so a hook that is missing, early or repeated would go unnoticed. The harness should rely on the hook instead of retrying. A test should also check that peers can connect once the hook has run, and that neither a served nor a refused peer makes it run again.

The harness starts the service with `start_listener(path_, std::move(sender), limits)` and leaves the last parameter, `on_listening`, at its empty default. The header describes that hook as called once, on a worker thread, when the socket is bound and listening. Nothing in the harness observes this promise. If the hook were dropped, or moved to a point before the socket accepts connections, the harness would behave exactly as before.

The harness does need to know when the socket is ready, because the listener runs on another thread. `connect()` finds out by trying: up to 1000 attempts with a 5 ms sleep after each failure, so about 5 s of sleeping in total, and then one last attempt. This works, but it also hides a late socket. A connection that fails at first and succeeds later looks the same as one that succeeds at once.

I pass a hook from the harness constructor and let `connect()` wait for it. The hook fulfils a `std::promise<void>`, and `connect()` waits on the matching future for at most 5 s, expects it to be ready, and then makes a single attempt. The bound stays about what the sleeps add up to today. Keeping the retry loop beside the wait would be the more cautious choice, but it would defeat the purpose: if the hook ran before the socket was listening, the loop would cover up the mistake. With one attempt, the returned client is simply not connected, and the caller's next check fails.

Take a socket that is ready 12 ms after the first call. Ignoring the time of the attempts themselves, the present loop fails at 0, 5 and 10 ms and connects at 15 ms, with no word about the hook. Under the new code the wait ends when the hook runs, and the only attempt follows immediately. Now take a listener that binds correctly but never calls the hook. The present `connect()` still returns a connected client and nothing fails, whereas the new one records a failed expectation after 5 s, with the text "the hook has not run".

The word "once" needs its own check, because a future only shows that the hook has run at least once. I therefore count the calls, and only the first one fulfils the promise. Without that condition a second call to `set_value()` would throw `std::future_error` inside the listener's coroutine, and the test would probably fail in some confusing way instead of reporting a count of 2.

The counter is written on the thread that runs `context_` and read by the test, so I have to avoid a data race. An atomic would do, but `stop()` already stops the context and joins the thread before it returns the log lines. An accessor that calls `stop()` first can read a plain `int` safely, and it also ensures that the count is final. The promise itself provides the synchronisation that `connect()` needs. All the new members are initialised before the constructor body runs, and the promise has to be declared before the future that is taken from it.

The new test should pin down the mistake that is easiest to make, which is running the hook per peer instead of per socket. With `max_connections` set to 1, the first peer connects and gets its reply to "x", the second is accepted by the kernel and then closed by the service, and the first is answered again. By then the service has dealt with both kinds of peer, so a hook tied to either of them would have raised the count above 1. The test then expects exactly 1.

The harness needs `<future>` for the promise and the future. The signature of `connect()` does not change, so its callers stay as they are, and each of them now also checks that the hook has run. I do not test a listener that fails to bind: that would need a path which certainly cannot be bound, and how the listener treats such a path still has to be checked.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,7 +40,11 @@
     // The stand-in dispatcher shares the listener's one thread.
     auto [sender, receiver] = make_command_channel(ReceiverWait::Posted);
     receiver_.emplace(std::move(receiver));
-    asio::co_spawn(context_, start_listener(path_, std::move(sender), limits),
+    // A second run is counted, but must not fulfil the promise again.
+    ListeningHook on_listening = [this] {
+      if (++hook_runs_ == 1) hook_ran_.set_value();
+    };
+    asio::co_spawn(context_, start_listener(path_, std::move(sender), limits, on_listening),
                    [](const std::exception_ptr&, const Error&) {});
     if (answering) asio::co_spawn(context_, answer_all(*receiver_, answering), asio::detached);
     thread_ = std::thread([this] { context_.run(); });
@@ -54,12 +59,8 @@
   }
 
   IpcClient connect() const {
-    // The socket exists once the listener has bound it.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      IpcClient client(path_);
-      if (client.connected()) return client;
-      std::this_thread::sleep_for(5ms);
-    }
+    // Peers can connect from the moment the hook runs, so one attempt has to do.
+    EXPECT_TRUE(listening_.wait_for(5s) == std::future_status::ready) << "the hook has not run";
     return IpcClient(path_);
   }
 
@@ -72,6 +73,12 @@
     return log_.lines();
   }
 
+  // How often the listener has run its hook; ends the service side first.
+  int hook_runs() {
+    stop();
+    return hook_runs_;
+  }
+
  private:
   static asio::awaitable<void> answer_all(CommandReceiver& receiver, Answering answering) {
     while (std::optional<CommandRequest> request = co_await receiver.receive()) {
@@ -82,6 +89,9 @@
   TempDir dir_;
   std::string path_ = dir_.file("qmt.sock");
   LogCapture log_;
+  int hook_runs_ = 0;  // the service's thread writes it; read only after stop()
+  std::promise<void> hook_ran_;
+  std::future<void> listening_ = hook_ran_.get_future();
   asio::io_context context_{1};
   std::optional<CommandReceiver> receiver_;
   std::thread thread_;
@@ -89,6 +99,22 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The hook tells whoever starts the listener that peers can connect now. It is about the
+// socket, not its peers: neither serving one nor turning one away runs it again.
+TEST(Listener, TheHookRunsOnceWhenPeersCanConnectAndNotForEachPeer) {
+  Listening service({.max_connections = 1, .peer_data_budget = kPeerDataBudget});
+  IpcClient first = service.connect();
+  ASSERT_TRUE(first.connected());
+  EXPECT_EQ(first.request("x"), kInvalidReply);
+
+  IpcClient refused = service.connect();
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closed_by_peer(5s));
+  EXPECT_EQ(first.request("x"), kInvalidReply);
+
+  EXPECT_EQ(service.hook_runs(), 1);
 }
 
 TEST(Listener, ConnectionsBeyondTheLimitAreClosedAtOnceAndAdmittedAgainWhenOneEnds) {
